In the table editor, a refused edit can leave a value on screen that the register never confirmed. If writing a field fails and reading it back fails too, as when the link drops, the cell keeps the text the user typed as though it were stored. Entering the same text again then does nothing, because the cell does not change. In that case the cell should return to the last value the register gave for that field. For any refused write, the cell should be corrected before the error box opens. Error text and the dialog's result stay as they are.

The problem sits at the end of FieldEdited. After WriteTable, a refusal leads to one ReadTable, and if that does not answer rc::Ok either, the function returns at once. The comment above that check says a refused field shows what the register still keeps, but the early return never touches the cell, so the refused text stays in it. Nothing tells the user that this cell differs from the others.

Take a number field that shows 1, where the user types 0 just as the cable comes loose. WriteTable answers -1, which is rc::NoLink, and the box reports the error with that code. ReadTable then most likely answers -1 as well, and the present code returns with 0 in the cell. With the new code the same two answers put 1 back, because 1 is the last text the register gave for that field.

The leftover text also blocks a retry. QTableWidgetItem::setData does nothing when the new value equals the stored one, so no itemChanged follows. With 0 still in the cell, typing 0 again after the link recovers writes nothing, and the user gets neither an error nor a stored value. Once the cell is back at 1, typing 0 is a real change and reaches WriteTable again.

To put the old text back, the dialog has to remember it, because itemChanged arrives after the item already holds the new text. The driver cannot supply it either: ValueOfFieldString has just been set to the refused text, and the failed read brings nothing to replace it. So each value cell keeps a second copy of its text under an item data role of its own. ValueItem fills that copy when ShowRow builds the row, and ShowRegisterText renews it whenever the register gives a value.

I considered a map of old texts in the dialog, but it would need a new class member and would have to be cleared each time the grid is rebuilt. Data on the item disappears with the item when setRowCount(0) clears the grid, so it can never belong to another row or table. Calling ShowRow after a failure is worse. It empties the grid first and then reads over the same broken link, so the user would lose the whole row and see a second error box.

The order of steps needs attention as well. At present Succeeded opens its box before the field is read again, so the refused text stands behind the box until it is closed. The box also runs an event loop, and the later ReadTable relies on the table, row and field numbers set before it. If something else in the program uses the same driver object in the meantime, that read could fetch another field. I have not established that this happens, but reading and restoring first removes the question.

Moving the box to the end has one trap. ReadTable replaces ResultCodeDescription, so a description fetched afterwards would belong to the read and not to the refused write. The new code therefore copies the description straight after WriteTable and passes it to the box later. For a write refused with 51 followed by a good read, the box still gives 51 and its text, while the cell already shows the value just read.

Succeeded fetches the description and opens the box in one step, so FieldEdited can no longer use it as it stands. I move the box itself into a small ReportError function that takes the code and the description, and Succeeded calls it too. The title, the wording and the warning icon then have one source. Succeeded keeps its behaviour for its other callers.

LastResult must not shift. FieldEdited stores the code of WriteTable in lastResult_ directly, just as Succeeded does now. The code of the second read is still not stored, and its failure still gets no box of its own, because the box for the write tells the user that the edit failed. One refused edit therefore continues to give one message.

The signal blocker now has to cover more than one setText. Setting the text and setting the kept copy both count as item changes, and either would call FieldEdited again if the grid's signals were open. Both happen inside one block that ends before the box opens. In ShowRow no such care is needed, since ValueItem fills the item before setItem places it in the grid, and filling_ covers that step as well.

There is a limit to what the restored text promises. When the link fails during a write, the register may have carried out the request although no answer came. The cell then shows the last value the register reported, which can be older than the one it holds. That is still better than showing an unconfirmed entry, and choosing another row and then this one again reads the truth. A successful write renews the kept copy, so if a later edit fails on both calls, the cell returns to that written value and not to the one first loaded.

A test should script a register that reads a field as 1, then refuses the write and the read after it. It should expect the cell to show 1, one recorded message with the write's code, and LastResult equal to that code. Entering the same text again should then produce another WriteTable. A second case should refuse only the write and check that the message carries the write's description even though a good read followed. A third should write successfully first and then fail both calls, to pin that the kept copy moves on with the register.

@@ -3,8 +3,10 @@
  * table, row and field numbers on the driver, call GetTableStruct, ReadTable or WriteTable, then
  * read the results back from driver properties. The constructor fills tables_ through LoadTables.
  * Choosing a table resets the row box, ShowRow refills the grid, and an edited value cell is
- * written back by FieldEdited. filling_ and signal blockers keep changes made by code from being
- * taken as edits, and Succeeded records each code for LastResult.
+ * written back by FieldEdited. A value cell also keeps the text the register last gave for it, and
+ * a refused edit goes back to that text when the field cannot be read again. filling_ and signal
+ * blockers keep changes made by code from being taken as edits. Succeeded records each code it is
+ * given for LastResult, and FieldEdited records the code of its write.
  */
 #include "TablesDialog.h"
 
@@ -34,6 +36,10 @@
 // The enumerators are the grid's column indexes, and ColCount is the number of columns.
 enum Column { ColNumber, ColName, ColValue, ColLimits, ColCount };
 
+// The item data of a value cell that holds the text the register last gave for the field. The
+// cell's own text is already the user's when itemChanged arrives.
+constexpr int kRegisterTextRole = Qt::UserRole;
+
 QString Q(const Text& text)
 {
     return QString::fromStdU16String(text);
@@ -49,9 +55,32 @@
 {
     auto* item = new QTableWidgetItem(text);
     // Only the editable flag is cleared, so the cell can still be selected; the value column gets
-    // plain items and is the only editable one.
+    // its items from ValueItem and is the only editable one.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Shows a text that came from the register in a value cell, and keeps it for a refused edit. For
+// an item already in the grid the caller blocks the grid's signals.
+void ShowRegisterText(QTableWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setData(kRegisterTextRole, text);
+}
+
+QTableWidgetItem* ValueItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem;
+    ShowRegisterText(item, text);
+    return item;
+}
+
+// The description is passed in, because the driver keeps only that of its latest call.
+void ReportError(QWidget* parent, Integer code, const QString& description)
+{
+    common::GetDialogs().message(parent, parent->windowTitle(),
+                                 GetResQ("Ошибка %1: %2").arg(code).arg(description),
+                                 QMessageBox::Warning);
 }
 
 } // namespace
@@ -115,9 +144,7 @@
     // Stores every code, success or not, so LastResult reports the latest call.
     lastResult_ = code;
     if (code == rc::Ok) return true;
-    common::GetDialogs().message(this, windowTitle(),
-                                 GetResQ("Ошибка %1: %2").arg(code).arg(Q(driver_.ResultCodeDescription())),
-                                 QMessageBox::Warning);
+    ReportError(this, code, Q(driver_.ResultCodeDescription()));
     return false;
 }
 
@@ -182,7 +209,7 @@
         grdFields_->insertRow(row);
         grdFields_->setItem(row, ColNumber, ReadOnlyItem(QString::number(field)));
         grdFields_->setItem(row, ColName, ReadOnlyItem(Q(driver_.FieldName())));
-        grdFields_->setItem(row, ColValue, new QTableWidgetItem(FieldValue()));
+        grdFields_->setItem(row, ColValue, ValueItem(FieldValue()));
         grdFields_->setItem(row, ColLimits,
                             ReadOnlyItem(driver_.FieldType()
                                              ? GetResQ("строка, %1 симв.").arg(driver_.FieldSize())
@@ -203,12 +230,25 @@
     driver_.setFieldNumber(item->row() + 1);
     // As text: the driver converts it for a number field.
     driver_.setValueOfFieldString(item->text().toStdU16String());
-    const bool written = Succeeded(driver_.WriteTable());
-    // Refused, the field shows what the register still keeps.
-    if (!written && driver_.ReadTable() != rc::Ok) return;
-    // Blocked so that setText does not re-enter FieldEdited.
-    const QSignalBlocker block(grdFields_);
-    item->setText(FieldValue());
+    const Integer code = driver_.WriteTable();
+    // LastResult answers for the write, not for the read that may follow it.
+    lastResult_ = code;
+    // Taken before that read, which replaces the description.
+    const QString description = Q(driver_.ResultCodeDescription());
+    {
+        // Blocked so that changing the item does not re-enter FieldEdited.
+        const QSignalBlocker block(grdFields_);
+        // Refused, the field shows what the register still keeps; when it cannot be read either,
+        // the last text the register gave. The refused text must not stay: typing it again would
+        // change nothing in the cell, and so would not be written.
+        if (code == rc::Ok || driver_.ReadTable() == rc::Ok)
+            ShowRegisterText(item, FieldValue());
+        else
+            item->setText(item->data(kRegisterTextRole).toString());
+    }
+    // Last, so the box opens over a cell that is already right, and no driver call of this edit
+    // waits for the box to close.
+    if (code != rc::Ok) ReportError(this, code, description);
 }
 
 void InstallTablesDialog()
